When a step fails in the two sharing walks that send a stack or a whole library elsewhere, the test output rarely says what the program was showing. An unexpected alert, a missing row or save dialog, or a file saved under another name is reported as a bare false. The last check of the library replacement even reads the library's stacks for its message when no library is loaded. From the export choices onwards, failures in these two walks should say what was on screen, in the folder or in the library. What passes today must still pass.

These walks drive the real window, so a failing step can have many causes: an alert came up, a row has a different title, a dialog never opened. At present most checks here are plain `ASSERT_TRUE` on a `bool`. When `clickRow(table, "Anki Package")` fails, the output gives the expression and the value false, and nothing about the rows the table did have. Whoever reads the failure then has to reproduce it under a debugger, although the test had the answer at hand.

The check after the export is the clearest example. `EXPECT_FALSE(ui::Presenter::shared().topAlert())` fails when the export ends in an alert, and that alert's title is probably the best clue to what went wrong. Today the title is not in the output. The same goes for the two `pump` calls that wait for an alert after `handleOpenURL`: if none comes, the message does not say whether some other screen is up instead.

There is also a real fault in one existing message. After pressing "Replace", the walk waits for `app->isLibraryLoaded() && stackContents() == original` and streams `stackContents()` on failure. The condition guards against a library that is not loaded, but the message does not. `stackContents()` goes through `app->library()->library()`, and `RZAppDelegate::library()` is null until loading has succeeded. If the replaced library fails to load, the message itself dereferences null and probably crashes the test process, in exactly the case where the message matters most.

I therefore want a `contentsNow()` in the fixture that looks at `isLibraryLoaded()` first and says so when there is no library. I leave `stackContents()` as it is, because the checks compare its result, and an empty list for an unloaded library could let an `isEmpty()` check pass for the wrong reason. Only the wording of messages needs to tolerate a missing library.

For the screen I add a small function, `presentedNow()`, which gives the title of the alert on top and the class names of the presented screens. The walk itself finds the exporter inside a `ui::NavigationController` taken from `modals()`, so naming just the modal would say little. The function names the navigation's top screen when there is one, and the modal otherwise. I read the title and not the alert's text, since `title()` is what these walks already use.

An alternative is `SCOPED_TRACE`, but its message is built when the scope is entered, before the step has run, so it would describe the wrong moment. A streamed message on a gtest assertion is evaluated only when the assertion fails. That gives the state at the failure and costs nothing in a passing run. It also means that `rowsOffered(table)` runs only after `clickRow` has returned false. In that case no row was clicked, so the table is still the one that was searched.

Finding the save dialog needs one more change. The loop over `topLevelWidgets()` keeps a window only if it is visible and named "exportSaveDialog", and forgets the others. I collect the class and object name of each visible window on the way, and the dialog is still chosen by the same two conditions. If the dialog were renamed, the old output would be a failed `ASSERT_TRUE(dialog)`, while the new one lists the `QFileDialog` with its new name. For the saved package I list the files in the target folder, so a package written with a doubled or missing extension shows up by its actual name.

Take two inputs. Suppose opening the package ends in an alert titled "Import Failed". Today the title comparison fails, and gtest probably prints the `QString` as raw characters or bytes, because it has no printer of its own for that type. With the new lines the output also says "Alert on top: Import Failed" in plain text, followed by the presented screens. Now suppose that the library never loads after "Replace" and nothing is presented. Today the message dereferences null. With the new lines it reads "No library is loaded. Alert on top: none; screens presented: none."

Empty lists deserve care, since a message that ends after a colon looks like a fault in the message. `listed()` writes "none" for an empty list and joins the texts with commas otherwise. The stacks of a loaded but empty library therefore read differently from a library that is not loaded.

No check is loosened: the conditions, the titles and the expected contents stay the same, and so does the order of the steps. I see no need for a separate test of the message functions, as they run only when something has already failed. What I still have to check by hand is the wording, by temporarily changing an expected title and a row text and reading the output once.

@@ -27,6 +27,36 @@
 using walk::clickRow;
 using walk::rows;
 
+// The texts in one line, for the message of a step that failed.
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? "none" : texts.join(", ").toStdString();
+}
+
+// The rows a table has, for the message of a click that did not find its row.
+std::string rowsOffered(ui::TableView *table)
+{
+    return "Rows of the table: " + listed(rows(table));
+}
+
+// What stands over the window, for the message of a step that failed: the alert on top and
+// the screens presented, a navigation named by the screen on top of it.
+std::string presentedNow()
+{
+    QStringList alerts;
+    if (const auto alert = ui::Presenter::shared().topAlert())
+        alerts.append(alert->title());
+    QStringList screens;
+    for (ui::ViewController *modal : ui::Presenter::shared().modals()) {
+        const QObject *screen = modal;
+        auto *navigation = qobject_cast<ui::NavigationController *>(modal);
+        if (navigation && navigation->topViewController())
+            screen = navigation->topViewController();
+        screens.append(QString::fromLatin1(screen->metaObject()->className()));
+    }
+    return "Alert on top: " + listed(alerts) + "; screens presented: " + listed(screens) + ".";
+}
+
 // A user on the phone idiom sends a stack out as an Anki package to a file of their choice,
 // and opens that file in a library of its own.
 struct SharingWalk : walk::Walk {
@@ -48,6 +78,13 @@
         app.reset();
     }
     QStringList stackContents() const { return walk::stackContents(app->library()->library()); }
+    // The same for the message of a step that failed, also while no library is loaded.
+    std::string contentsNow() const
+    {
+        if (!app || !app->isLibraryLoaded())
+            return "No library is loaded. ";
+        return "Notes in the library: " + listed(stackContents()) + ". ";
+    }
 };
 
 TEST_F(SharingWalk, ExportAStackAsAnAnkiPackageAndOpenItInAFreshLibrary)
@@ -74,25 +111,31 @@
     auto *exporter = qobject_cast<RZExportCaseViewController *>(navigation->topViewController());
     ASSERT_TRUE(exporter);
     ui::TableView *table = exporter->tableView();
-    ASSERT_TRUE(clickRow(table, "Anki Package"));
-    ASSERT_TRUE(clickRow(table, "Save to File..."));
+    ASSERT_TRUE(clickRow(table, "Anki Package")) << rowsOffered(table);
+    ASSERT_TRUE(clickRow(table, "Save to File...")) << rowsOffered(table);
 
     // Choose where the file goes.
     QFileDialog *dialog = nullptr;
+    QStringList windows;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->objectName() == "exportSaveDialog")
+        if (!window->isVisible())
+            continue;
+        windows.append(QStringLiteral("%1 '%2'").arg(
+            QString::fromLatin1(window->metaObject()->className()), window->objectName()));
+        if (window->objectName() == "exportSaveDialog")
             dialog = qobject_cast<QFileDialog *>(window);
     }
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "Visible windows: " << listed(windows) << ". " << presentedNow();
     const QString path = fresh.folder.filePath(QStringLiteral("Verbs for a friend.apkg"));
     // Typed into the dialog's name field, and confirmed with the Return key.
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(name);
     name->setText(path);
     ui::TestDriver::pressKey(name, Qt::Key_Return);
-    ASSERT_TRUE(pump([&] { return !exporter->isExporting(); }));
-    EXPECT_FALSE(ui::Presenter::shared().topAlert());
-    ASSERT_TRUE(QFileInfo(path).isFile());
+    ASSERT_TRUE(pump([&] { return !exporter->isExporting(); })) << presentedNow();
+    EXPECT_FALSE(ui::Presenter::shared().topAlert()) << presentedNow();
+    ASSERT_TRUE(QFileInfo(path).isFile())
+        << "Files in the folder: " << listed(QDir(fresh.folder.path()).entryList(QDir::Files));
     exporter->done();
     quit();
 
@@ -101,9 +144,9 @@
     ASSERT_TRUE(pump([&] { return walk::isReady(*app); }));
     ASSERT_TRUE(stackContents().isEmpty());
     app->handleOpenURL(QUrl::fromLocalFile(path));
-    ASSERT_TRUE(pump([&] { return ui::Presenter::shared().topAlert() != nullptr; }));
-    EXPECT_EQ(ui::Presenter::shared().topAlert()->title(), "Import Successful");
-    EXPECT_EQ(stackContents(), original);
+    ASSERT_TRUE(pump([&] { return ui::Presenter::shared().topAlert() != nullptr; })) << contentsNow() << presentedNow();
+    EXPECT_EQ(ui::Presenter::shared().topAlert()->title(), "Import Successful") << presentedNow();
+    EXPECT_EQ(stackContents(), original) << contentsNow() << "Notes exported: " << listed(original);
 }
 
 // The library sent to another machine is what that machine's program takes in place of its
@@ -127,11 +170,11 @@
     ASSERT_TRUE(pump([&] { return app->isLibraryLoaded(); }));
     ASSERT_TRUE(stackContents().isEmpty());
     app->handleOpenURL(QUrl::fromLocalFile(zip));
-    ASSERT_TRUE(pump([&] { return ui::Presenter::shared().topAlert() != nullptr; }));
-    EXPECT_EQ(ui::Presenter::shared().topAlert()->title(), "Replace your Library?");
-    ASSERT_TRUE(ui::Presenter::shared().press("Replace"));
+    ASSERT_TRUE(pump([&] { return ui::Presenter::shared().topAlert() != nullptr; })) << presentedNow();
+    EXPECT_EQ(ui::Presenter::shared().topAlert()->title(), "Replace your Library?") << presentedNow();
+    ASSERT_TRUE(ui::Presenter::shared().press("Replace")) << presentedNow();
     ASSERT_TRUE(pump([&] { return app->isLibraryLoaded() && stackContents() == original; }))
-        << stackContents().join(", ").toStdString();
+        << contentsNow() << presentedNow();
 }
 
 // Closing the window while an export or a card set's import works on the library cancels
